The service policy start-up benchmark measures only the first start, where the selector finds an empty output. An agent restart is different: the selector then finds the output that an earlier selector left for the same inputs, and nothing tells us what that costs per interface or how much backlog work it takes. Please add a restart measurement, BM_RestartWithServicePolicies, over the same sizes as the existing benchmark. It should leave the earlier selector out of the timing and report how many interfaces the output held before the restart. The existing benchmark must keep its name, sizes and counters.

BM_StartUpWithServicePolicies times one situation. Its comment says so: the selector is made on fresh inputs and an empty output, and the loop runs until the backlog is worked off. Each iteration resets the event loop, builds a new Inputs with timing paused, resumes timing and then calls make() and runUntilIdle(). Since the Inputs object is new each time, the output it owns has never been written when the selector starts.

A restarted agent does not start that way. The selector is built to leave its output behind when it goes: its policing part, for instance, stops deleting records once the selector is tearing down, so that the output stays for the next start. A selector that starts on a filled output probably takes other paths, because it compares and keeps entries where a first start creates them. A regression limited to those paths would not show in the present figures.

The measurement needs an output that a real selector produced. I could fill the output by hand with the policy-maps I expect to win, but that would copy the selection rules into the benchmark, and it would drift as soon as the selector wrote anything more. Running an earlier selector on the same Inputs and then dropping it gives exactly what a restart finds. This becomes startAndDrop(), next to make(): it makes a selector, calls runUntilIdle(), and lets the local pointer go at the end of the scope.

The timed part should be identical for both situations, otherwise the two results cannot be compared. So I move the present body into startUp(), which takes the state and an Output value, either empty or left, and keep two thin benchmark functions on top of it. A third range argument would need less code, but it would change the reported names, for example from BM_StartUpWithServicePolicies/64/1 to a name with one more number, and any comparison with saved results would break. With a separate function, the existing name, its arguments and its taskRuns and requests counters stay as they are.

The earlier selector must not leak into the figures. startAndDrop() is called right after the Inputs are made, between PauseTiming() and ResumeTiming(), so neither its start nor its teardown is timed. The task counters need no correction either, because each selector has its own backlog task and the run and work counts belong to that task. The loop needs no second reset: runUntilIdle() has emptied it before the selector goes, and destroying a task unschedules it.

I also want the restart result to show that it measured a restart. If teardown ever began to clear the service policies, the second start would quietly become another first start and the benchmark would still look healthy. So I count settled() after the earlier selector has gone and report the average per iteration as a counter named kept. I prefer a counter to an error here, because whether the output survives is the selector's contract and belongs in its tests; the benchmark only has to make the situation visible. The first start does not report kept, as it would always be 0 there.

Take the arguments 64 and 1. At present there is one result for them: the selector starts with settled() at 0 and brings the 64 interfaces into the output. That result keeps its meaning. The new BM_RestartWithServicePolicies/64/1 first lets an untimed selector settle the 64 interfaces and drops it. If the output survives, kept reads 64, and the timed selector starts with all 64 already in place. If teardown had emptied the output, kept would read 0 and the time should come close to that of the first start.

With 4096 and 8 the pattern is the same at the large end: kept should read 4096, spread over 8 QoS policy-maps. Comparing the time per interface at 64 and at 4096 then shows whether a restart stays flat as the switch grows, which is the property the opening comment asks of a start. Both benchmarks use the same ArgsProduct, so each pair of arguments has a partner in the other one.

One limit is worth knowing. settled() counts the interfaces under mapQos_ entries, so after a restart on a filled output a full count proves that no interface was lost, not that the selector chose each one again. The requests counter covers the second part: if it fell to 0 on a restart, no backlog work would have been done. I leave both as reported figures, since the number of requests a restart should make is for the selector's own tests to fix.

The cost is a longer benchmark run: six more argument pairs, each with an untimed start and teardown per iteration. At 4096 interfaces that adds real waiting time, though none of it enters the reported time. The opening comment and the comment above the shared body both speak of a single kind of start, so they have to name the two outputs. A sensible check after building is to run both benchmarks at 64 and confirm that kept appears only for the restart and equals the interface count.

@@ -1,6 +1,7 @@
 // Start-up of the input selector when every interface has a service policy
-// from two inputs: the cost per interface, which must stay flat as the
-// switch grows, and how often the backlog task ran to settle them.
+// from two inputs, on an empty output and on the one an earlier selector
+// left: the cost per interface, which must stay flat as the switch grows,
+// and how often the backlog task ran to settle them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +19,12 @@
 Qos::ServicePolicyKey key(Qos::MapType type, std::string const& pmap) {
    return {type, Qos::Direction::directionInput_, Pelko::String(pmap)};
 }
+
+// What the selector finds in the output when it starts.
+enum class Output {
+   empty,  // nothing: the first start
+   left,   // what an earlier selector on the same inputs left: a restart
+};
 
 struct Inputs {
    // n ports, each listed by the command line (priority 10) under one of
@@ -43,6 +50,13 @@
       return InputSelectorSm::InputSelectorSmIs(dir, config, cli, nullptr, nullptr, nullptr,
                                                 scheduler.ptr());
    }
+   // Starts a selector, runs the loop until its backlog is worked off and
+   // drops it again: the output is then what a restart finds.
+   void startAndDrop() const {
+      auto sm = make();
+      Kiv::EventLoop::instance().runUntilIdle();
+   }
+   // The interfaces the output lists under a QoS policy-map.
    std::size_t settled() const {
       std::size_t n = 0;
       config->servicePolicyConfigForEach([&](Qos::ServicePolicyKey const& k, auto const& sp) {
@@ -58,17 +72,23 @@
    Pelko::Ptr<Runa::TaskScheduler> scheduler = Runa::TaskScheduler::TaskSchedulerIs("Qos");
 };
 
-// Per interface: the selector made on fresh inputs and an empty output, and
-// the loop run until the backlog is worked off.
-void BM_StartUpWithServicePolicies(benchmark::State& state) {
+// Per interface: the selector made on fresh inputs and the given output, and
+// the loop run until the backlog is worked off. The earlier selector of
+// Output::left comes and goes outside the timing and the task counters.
+void startUp(benchmark::State& state, Output output) {
    int const n = static_cast<int>(state.range(0));
    int const policyMaps = static_cast<int>(state.range(1));
    double runs = 0;
    double requests = 0;
+   double kept = 0;
    for (auto _ : state) {
       state.PauseTiming();
       Kiv::EventLoop::instance().reset();
       auto inputs = std::make_unique<Inputs>(n, policyMaps);
+      if (output == Output::left) {
+         inputs->startAndDrop();
+         kept += static_cast<double>(inputs->settled());
+      }
       state.ResumeTiming();
       auto sm = inputs->make();
       Kiv::EventLoop::instance().runUntilIdle();
@@ -85,7 +105,22 @@
    state.SetItemsProcessed(state.iterations() * n);
    state.counters["taskRuns"] = benchmark::Counter(runs, benchmark::Counter::kAvgIterations);
    state.counters["requests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
+   // The interfaces the output held before the restart: 0 would mean that
+   // the earlier selector left nothing and a first start was measured.
+   if (output == Output::left)
+      state.counters["kept"] = benchmark::Counter(kept, benchmark::Counter::kAvgIterations);
+}
+
+// The first start: the output is empty.
+void BM_StartUpWithServicePolicies(benchmark::State& state) {
+   startUp(state, Output::empty);
 }
 BENCHMARK(BM_StartUpWithServicePolicies)->ArgsProduct({{64, 512, 4096}, {1, 8}});
 
+// The restart: the output is the one an earlier selector left.
+void BM_RestartWithServicePolicies(benchmark::State& state) {
+   startUp(state, Output::left);
+}
+BENCHMARK(BM_RestartWithServicePolicies)->ArgsProduct({{64, 512, 4096}, {1, 8}});
+
 }  // namespace
